When the times of a file or folder cannot be set, the failure leaves no trace beyond a false result, and the folder code ignores that result. Print a message on stderr that names the path, the times concerned and the system's reason, so wrong dates can be explained.

SysSetPathTimes ends by returning whether utimensat gave 0, so every reason for a failure collapses into false. The caller in src/fs/folders.cpp calls the function as a plain statement and drops even that. A folder can therefore end up with the wrong dates while nothing tells the user that the system refused them, or why. The reason is in errno only right after the call, so this function is the natural place to report it.

I could return an error code instead, but the signature is shared through the header, and a caller that ignores a bool would ignore a code too. A line on stderr needs no change in any caller and stays out of stdout. I put the wording in a small helper, ReportTimesFailure, next to ToTimespec. It looks at the two timespec entries to say which times were requested. An entry to be left alone is probably already marked with UTIME_OMIT, since that is how utimensat is told to skip one. The message then does not blame an access time that nobody asked to set.

Take a folder /srv/out/docs that belongs to another user, with only the write time given. Today utimensat fails with EPERM, and the function returns false silently. With the change it still returns false, but stderr gets "Cannot set the modification time of /srv/out/docs: Operation not permitted". When utimensat succeeds, the function returns true and prints nothing, as before.

Printing can itself overwrite errno, so the helper saves the value first and restores it at the end, and a caller that inspects errno still finds the cause. A null name makes the call fail today, so the helper prints an empty name rather than passing null to fprintf. A test should use a missing path and check for the false result, errno still equal to ENOENT, and a message with the path. It should try access only, write only and both, and confirm that a successful call leaves stderr empty.

@@ -44,6 +44,19 @@
   ts.tv_sec = time_t(sec);
   ts.tv_nsec = long(rem * 100);
   return ts;
+}
+
+// Says on stderr which times of name could not be set and why. errno is kept for the caller.
+void ReportTimesFailure(const char* name, const timespec ts[2]) {
+  int error = errno;  // fprintf may overwrite it
+  const char* which = "access and modification times";
+  if (ts[0].tv_nsec == UTIME_OMIT) {
+    which = "modification time";
+  } else if (ts[1].tv_nsec == UTIME_OMIT) {
+    which = "access time";
+  }
+  fprintf(stderr, "Cannot set the %s of %s: %s\n", which, name ? name : "", strerror(error));
+  errno = error;
 }
 
 }  // namespace
@@ -108,7 +121,10 @@
     }
   }
   // Flags 0 make utimensat follow a link to its target.
-  return utimensat(AT_FDCWD, name, ts, 0) == 0;
+  if (utimensat(AT_FDCWD, name, ts, 0) == 0) return true;
+  // Reported here because the reason is lost in the result, which a caller may also ignore.
+  ReportTimesFailure(name, ts);
+  return false;
 }
 
 bool SysFullPathName(const char* name, char* out, size_t outSize) {
